The end-to-end tests for reports by exception never have two RTUs reporting in the same run. The comment on the hundred-and-first report test promises one count of reports for all RTUs, yet only RTU1 reports there, so a driver that counted per RTU would pass. Please cover several RTUs reporting side by side: each gets its own full init request and its own acknowledgements, their reports count together towards the refresh, and a restart of one leaves another alone. Also cover a change that both raises an alarm and is reported. Existing checks must stay.

The gap shows most clearly at `TheHundredAndFirstReportAsksForARefreshOnceUntilAReinit`. Its comment starts with "One count of reports for all RTUs", but the setup switches on `rtu1Options_` only, and the lambda `changeEverySecondAfter` has "RTU1" and "AI.TEMP.X" written into it. With a single reporter, one shared count and one count per RTU produce exactly the same messages. The word "all" in that comment is therefore not tested.

The same applies to the rest of the bookkeeping. The instance block holds one `rbeCount`, while every `RtuSlot` has its own `rbeInitSent`, so the driver has both shared and per-RTU state. A mistake between the two, such as one flag standing for every RTU, only becomes visible when a second RTU reports after the first has already had its init request.

The fixture helpers also assume one reporter. `rbeTrace()` writes one letter per RBE message, whatever RTU it goes to, and `reportsDelivered()` returns the reports of all RTUs in one list. Suppose RTU1 and then WELL each send a first report and each is answered properly. The trace is then "A2A2", and it would still be "A2A2" if the second init request went to RTU1 by mistake. With an optional address, `rbeTrace(WELL_ADDRESS)` gives "A2" in the correct case and "A" in the faulty one.

I make the address an optional parameter that defaults to `std::nullopt`, so calls without an argument keep their meaning and the existing trace checks stay as they are. Separate per-RTU functions would duplicate the letter mapping and the test for a report body. For the reports I compare the address field at offset 3 of the message header. The stand-in's own `rtuAddress()` accessors read the same two bytes, and this is the address that arrives with the message.

A few steps repeat often enough to deserve a name before more tests need them. The pair "set a value, then wait for an init request" becomes `changeBringsInit`, which waits for exactly one more init than there was before. Where the present code waits for `inits().size() == 1` from an empty list, this is the same condition. The lambda becomes a fixture member, `changeEverySecond`, that takes the RTU and the signal. The bytes of an acknowledgement move into `ackData`, next to `initData`.

The first new test starts RTU1, WELL and R2 one after another. Each has its first change only after the previous RTU has had its init request and its full report. This order matters because a driver that remembers one "init sent" flag for everybody would fail at WELL. After that, all three change in three rounds. I expect each RTU's own trace to be "A2AAAA": the first report and its init request, the full report, and three changes.

In the same test, `expectReportsAcknowledged` compares the sequence numbers in an RTU's reports with those in the acknowledgements sent to that RTU. When WELL sends its first report, RTU1 has already sent two, so a sequence number taken from the wrong RTU, or from a shared counter, would not match. The host values are pinned too. For WELL's flow they are 900 twice, then 901, 902 and 903.

The rounds are 1500 ms apart although the RTUs scan every 1000 ms. With 1000 ms, a change could coincide with a scan and two changes might merge into one report. With 1500 ms there is always at least one scan between two changes, and about half a second remains for the last report to arrive. A second scan within a round finds nothing changed, and the existing counts of reports already rely on such a scan sending nothing.

The shared count needs more care. It is not evident what the first report of a second RTU does to `rbeCount`: the init it brings might leave the count alone or might touch it. I do not want the new test to depend on that. The existing test does establish that a re-init request after a restart sets the count to 0. The new test therefore gets both init requests out of the way, restarts RTU1, and counts from there.

From that point RTU1 and WELL each get 60 changes, a second apart. Together they send about 120 reports, while neither comes near 101 by itself. With one count, the trace must start with "2", then 101 letters 'A', then "1". With a count per RTU there would be no "1" at all, because each count stops at roughly 60. This is exactly the difference that the RTU1-only test cannot show.

I do not fix the number of reports after the refresh. The refresh request may shift the scan phase of the RTU that receives it, and it may bring a full report of its own. I only require that everything after the refresh request is an acknowledgement. I also do not say which RTU sends the 101st report, since that follows from how the two scans interleave. The check is that the refresh goes to the same address as the acknowledgement just before it.

A restart should concern one RTU only. With RTU1 and WELL both initialised, I restart RTU1, wait for its new init request and then change WELL's flow to 800. RTU1's trace should be "2A" and WELL's should be "A". WELL's report must carry one element, and `WSHUT` must receive nothing, because a second full report from WELL would mean that the restart had spilled over.

The last case combines the two ways a value reaches the host. With both `ALARM` and `RBE` on, a flow of 55 is above the high limit of 50, so it raises an alarm and is also in the next report. At virtual time 6240, with the RTU clock started at 23:59:50, the alarm's stamp is `MARCH_1_2024 - 4` and 240 ms. The report's value carries time 0. I accept the two in either order, because the order is a matter of delivery latency, but there must be exactly one of each. There must also be one alarm throttle call and one acknowledgement.

These are all expectations about present behaviour, so I look for no driver change. Each ingredient is already exercised with one RTU, and the new part is that the ingredients occur together. The timing follows the virtual clock, so the 60 seconds of changes cost little real time. The wait for 101 acknowledgements still gets the 60000 ms limit that the existing long test uses.

@@ -134,6 +134,11 @@
           0x03};
 }
 
+// The driver's acknowledgement of the report with this sequence number.
+std::vector<std::uint8_t> ackData(std::uint8_t sequence) {
+  return {RBE_ACK, 0x01, sequence};
+}
+
 // Whether two host values are the same, a NaN matching a NaN.
 bool sameValue(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
@@ -180,11 +185,12 @@
     }
     return sends;
   }
-  // The RBE messages the driver sent, one letter each: 'A' an acknowledgement, '2' a full init
-  // request, '1' a refresh init request.
-  static std::string rbeTrace() {
+  // The RBE messages the driver sent, to every RTU or only to the one at `rtuAddress`, one letter
+  // each: 'A' an acknowledgement, '2' a full init request, '1' a refresh init request.
+  static std::string rbeTrace(std::optional<std::uint16_t> rtuAddress = std::nullopt) {
     std::string trace;
     for (const auto& send : rbeSends()) {
+      if (rtuAddress && send.rtuAddress != *rtuAddress) continue;
       trace += send.isAck() ? 'A' : send.isInit(2) ? '2' : send.isInit(1) ? '1' : '?';
     }
     return trace;
@@ -194,11 +200,14 @@
     return static_cast<std::size_t>(std::ranges::count_if(sends, &RbeSend::isAck));
   }
 
-  // The report bodies the network delivered, in order.
-  std::vector<standin::sim::Delivery> reportsDelivered() {
+  // The report bodies the network delivered, from every RTU or only from the one at `rtuAddress`,
+  // in order.
+  std::vector<standin::sim::Delivery> reportsDelivered(
+      std::optional<std::uint16_t> rtuAddress = std::nullopt) {
     std::vector<standin::sim::Delivery> reports;
     for (auto& delivery : network_->deliveries()) {
       const auto& m = delivery.message;
+      if (rtuAddress && u16At({m.header.begin(), m.header.end()}, 3) != *rtuAddress) continue;
       if (u16At({m.header.begin(), m.header.end()}, 8) == TYPE_RBE && !m.data.empty() &&
           m.data[0] == RBE_REPORT) {
         reports.push_back(std::move(delivery));
@@ -210,6 +219,46 @@
   // The RTU's clock reading in a report (bytes 6 to 10), as milliseconds since its midnight.
   static std::uint64_t reportClock(const std::vector<std::uint8_t>& body) {
     return std::uint64_t{u16At(body, 8)} * 4000 + std::uint64_t{body[10]} * 20;
+  }
+
+  // The RTU reports by exception from the start, with a scan every second.
+  static void reportEverySecond(RtuOptions& options) {
+    options.rbeRunning = true;
+    options.rbeRate = 10;
+  }
+
+  // Changes a signal and waits until the network has taken one more init request.
+  bool changeBringsInit(const std::string& rtu, const std::string& signal, float value) {
+    const std::size_t before = network_->inits().size();
+    return network_->setValue(rtu, signal, value) &&
+           standin::clock::waitFor([&] { return network_->inits().size() == before + 1; });
+  }
+
+  // Schedules `count` changes of a signal, one a second, the first half a second after `from`:
+  // the values go up by 1 from `base`.
+  void changeEverySecond(const char* rtu, const char* signal, std::uint64_t from, int count,
+                         float base) {
+    for (int k = 0; k < count; ++k) {
+      ScenarioEvent change;
+      change.at = from + 500 + 1000 * static_cast<std::uint64_t>(k);
+      change.rtu = rtu;
+      change.signal = signal;
+      change.value = base + static_cast<float>(k);
+      network_->schedule(change);
+    }
+  }
+
+  // Every report of the RTU was acknowledged to that RTU, in order, with its own sequence number.
+  void expectReportsAcknowledged(std::uint16_t rtuAddress) {
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const auto& report : reportsDelivered(rtuAddress)) {
+      expected.push_back(ackData(report.message.data[11]));
+    }
+    std::vector<std::vector<std::uint8_t>> acknowledged;
+    for (const auto& send : rbeSends()) {
+      if (send.rtuAddress == rtuAddress && send.isAck()) acknowledged.push_back(send.data);
+    }
+    EXPECT_EQ(acknowledged, expected) << "RTU address " << rtuAddress;
   }
 
   std::shared_ptr<Network> network_;
@@ -332,7 +381,7 @@
   EXPECT_EQ(sends[0].rtuAddress, RTU1_ADDRESS);
   EXPECT_EQ(sends[0].msgId, 0xFFFF);
   EXPECT_EQ(sends[0].replyExpected, 0);
-  EXPECT_EQ(sends[0].data, (std::vector<std::uint8_t>{RBE_ACK, 0x01, firstSequence}));
+  EXPECT_EQ(sends[0].data, ackData(firstSequence));
   EXPECT_EQ(sends[1].rtuAddress, RTU1_ADDRESS);
   EXPECT_EQ(sends[1].msgId, 0xFFFF);
   EXPECT_EQ(sends[1].replyExpected, 1);
@@ -370,8 +419,7 @@
   sends = rbeSends();
   ASSERT_EQ(sends.size(), 1 + later.size());
   for (std::size_t k = 1; k < later.size(); ++k) {
-    EXPECT_EQ(sends[k + 1].data,
-              (std::vector<std::uint8_t>{RBE_ACK, 0x01, later[k].message.data[11]}));
+    EXPECT_EQ(sends[k + 1].data, ackData(later[k].message.data[11]));
   }
   EXPECT_EQ(network_->inits().size(), 1u);
 }
@@ -379,25 +427,13 @@
 // One count of reports for all RTUs: the report that finds it at 100, the 101st, asks its RTU
 // for a refresh, once; an RTU that restarts and asks for re-init sets it back to 0.
 TEST_F(Reports, TheHundredAndFirstReportAsksForARefreshOnceUntilAReinit) {
-  rtu1Options_.rbeRunning = true;
-  rtu1Options_.rbeRate = 10;
+  reportEverySecond(rtu1Options_);
   start("RBE = ON, 1\n");
   idleUntil(2500);
-  ASSERT_TRUE(network_->setValue("RTU1", "AI.TEMP.X", 61.0F));
-  ASSERT_TRUE(standin::clock::waitFor([this] { return network_->inits().size() == 1; }));
+  ASSERT_TRUE(changeBringsInit("RTU1", "AI.TEMP.X", 61.0F));
 
   // One change between every two scans (each 1 s after the init): one report per scan.
-  auto changeEverySecondAfter = [this](std::uint64_t from, int count, float base) {
-    for (int k = 0; k < count; ++k) {
-      ScenarioEvent change;
-      change.at = from + 500 + 1000 * static_cast<std::uint64_t>(k);
-      change.rtu = "RTU1";
-      change.signal = "AI.TEMP.X";
-      change.value = base + static_cast<float>(k);
-      network_->schedule(change);
-    }
-  };
-  changeEverySecondAfter(network_->inits()[0].at, 103, 100.0F);
+  changeEverySecond("RTU1", "AI.TEMP.X", network_->inits()[0].at, 103, 100.0F);
   ASSERT_TRUE(standin::clock::waitFor([] { return acksSent() == 104; }, 60000));
   idle(3000);
   EXPECT_EQ(reportsDelivered().size(), 104u);
@@ -413,11 +449,125 @@
   ASSERT_TRUE(standin::clock::waitFor([this] { return network_->inits().size() == 3; }));
   EXPECT_EQ(rbeTrace(), "2");
   EXPECT_EQ(rbeSends()[0].data, initData(10, 2));
-  changeEverySecondAfter(network_->inits()[2].at, 102, 200.0F);
+  changeEverySecond("RTU1", "AI.TEMP.X", network_->inits()[2].at, 102, 200.0F);
   ASSERT_TRUE(standin::clock::waitFor([] { return acksSent() == 102; }, 60000));
   idle(3000);
   EXPECT_EQ(rbeTrace(), "2" + std::string(101, 'A') + "1A")
       << "no second full init: the RTU's first report after start-up is long past";
+}
+
+// The same count with two RTUs reporting: neither sends 101 reports itself, together they do, and
+// the RTU whose report is the 101st is asked for the refresh.
+TEST_F(Reports, TheReportsOfTwoRtusCountTogetherTowardsTheRefresh) {
+  reportEverySecond(rtu1Options_);
+  reportEverySecond(wellOptions_);
+  start("RBE = ON, 1\n");
+  idleUntil(2500);
+  ASSERT_TRUE(changeBringsInit("RTU1", "AI.TEMP.X", 61.0F));
+  ASSERT_TRUE(changeBringsInit("WELL", "W1.FLOW.PV", 900.0F));
+  idle(3000);  // the full reports after the inits
+
+  // Both RTUs have had their full init; the restart sets the count back to 0.
+  standin::bsi::clearSent();
+  ASSERT_TRUE(network_->restart("RTU1"));
+  ASSERT_TRUE(standin::clock::waitFor([this] { return network_->inits().size() == 3; }));
+  ASSERT_EQ(rbeTrace(), "2");
+  const std::uint64_t from = network_->inits()[2].at;
+  changeEverySecond("RTU1", "AI.TEMP.X", from, 60, 100.0F);
+  changeEverySecond("WELL", "W1.FLOW.PV", from, 60, 300.0F);
+  ASSERT_TRUE(standin::clock::waitFor([] { return acksSent() >= 101; }, 60000));
+  idle(12000);  // the rest of the changes
+
+  const std::string trace = rbeTrace();
+  ASSERT_GT(trace.size(), 103u);
+  EXPECT_EQ(trace.substr(0, 103), "2" + std::string(101, 'A') + "1");
+  EXPECT_EQ(trace.find_first_not_of('A', 103), std::string::npos) << "one refresh, no other init";
+  const auto sends = rbeSends();
+  EXPECT_EQ(sends[102].rtuAddress, sends[101].rtuAddress) << "the RTU of the 101st report";
+  EXPECT_EQ(sends[102].data, initData(10, 1));
+  EXPECT_LT(std::ranges::count(rbeTrace(RTU1_ADDRESS), 'A'), 101);
+  EXPECT_LT(std::ranges::count(rbeTrace(WELL_ADDRESS), 'A'), 101);
+}
+
+// Three RTUs that begin to report one after the other: the first report of each brings a full
+// init request to that RTU, whatever the others have had, and each RTU's reports are acknowledged
+// with its own sequence numbers.
+TEST_F(Reports, EachRtuGetsItsOwnFullInitAndItsOwnAcknowledgements) {
+  reportEverySecond(rtu1Options_);
+  reportEverySecond(r2Options_);
+  reportEverySecond(wellOptions_);
+  start("RBE = ON, 1\n");
+  idleUntil(2500);
+
+  struct Case {
+    const char* rtu;
+    std::uint16_t address;
+    const char* signal;
+    float value;
+    std::int32_t gate;
+  };
+  const Case cases[] = {
+      {"RTU1", RTU1_ADDRESS, "AI.TEMP.X", 61.0F, TEMP},
+      {"WELL", WELL_ADDRESS, "W1.FLOW.PV", 900.0F, WFLOW},
+      {"R2", 9, "AI.LEVEL.X", 4.5F, LEVEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtu);
+    ASSERT_TRUE(changeBringsInit(c.rtu, c.signal, c.value));
+    const auto init = network_->inits().back();
+    EXPECT_EQ(init.rtuAddress, c.address);
+    EXPECT_EQ(init.mode, 2);
+    EXPECT_EQ(init.rate, 10);
+    idle(2000);  // the full report after the init
+  }
+  // Longer than a scan period between the rounds: each change has a report of its own.
+  for (int round = 1; round <= 3; ++round) {
+    for (const auto& c : cases) {
+      ASSERT_TRUE(network_->setValue(c.rtu, c.signal, c.value + static_cast<float>(round)));
+    }
+    idle(1500);
+  }
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtu);
+    const double v = c.value;
+    EXPECT_EQ(valuesOf(c.gate), (std::vector<double>{v, v, v + 1, v + 2, v + 3}));
+    EXPECT_EQ(rbeTrace(c.address), "A2AAAA");
+    expectReportsAcknowledged(c.address);
+  }
+  // Signals that never changed came once, in their RTU's full report.
+  EXPECT_EQ(valuesOf(PUMP), std::vector<double>{1.0});
+  EXPECT_EQ(valuesOf(WSHUT), std::vector<double>{0.0});
+  EXPECT_EQ(network_->inits().size(), std::size(cases));
+}
+
+// The restart of one RTU is its own affair: another RTU gets no init request and goes on
+// reporting only what changes.
+TEST_F(Reports, TheRestartOfOneRtuLeavesAnotherReporting) {
+  reportEverySecond(rtu1Options_);
+  reportEverySecond(wellOptions_);
+  start("RBE = ON, 1\n");
+  idleUntil(2500);
+  ASSERT_TRUE(changeBringsInit("RTU1", "AI.TEMP.X", 61.0F));
+  ASSERT_TRUE(changeBringsInit("WELL", "W1.FLOW.PV", 900.0F));
+  idle(3000);  // the full reports after the inits
+
+  standin::bsi::clearSent();
+  standin::host::clearPutValues();
+  const std::size_t wellReports = reportsDelivered(WELL_ADDRESS).size();
+  ASSERT_TRUE(network_->restart("RTU1"));
+  ASSERT_TRUE(standin::clock::waitFor([this] { return network_->inits().size() == 3; }));
+  ASSERT_TRUE(network_->setValue("WELL", "W1.FLOW.PV", 800.0F));
+  idle(2500);
+
+  EXPECT_EQ(rbeTrace(RTU1_ADDRESS), "2A");
+  EXPECT_EQ(valuesOf(TEMP), std::vector<double>{61.0});
+  EXPECT_EQ(rbeTrace(WELL_ADDRESS), "A");
+  const auto reports = reportsDelivered(WELL_ADDRESS);
+  ASSERT_EQ(reports.size(), wellReports + 1);
+  EXPECT_EQ(reports.back().message.data[12], 1) << "the changed signal alone";
+  EXPECT_EQ(valuesOf(WFLOW), std::vector<double>{800.0});
+  EXPECT_TRUE(putsOf(WSHUT).empty());
 }
 
 // An RTU restarting asks for re-init (0x82); the driver answers with a full init request to the
@@ -427,8 +577,7 @@
   rtu1Options_.rbeRate = 10;
   start("RBE = ON, 3\n");
   idleUntil(2500);
-  ASSERT_TRUE(network_->setValue("RTU1", "AI.TEMP.X", 61.0F));
-  ASSERT_TRUE(standin::clock::waitFor([this] { return network_->inits().size() == 1; }));
+  ASSERT_TRUE(changeBringsInit("RTU1", "AI.TEMP.X", 61.0F));
   idle(5000);  // the full report after the init
   ASSERT_EQ(valuesOf(FLOW), std::vector<double>{25.5});
 
@@ -511,6 +660,40 @@
   EXPECT_EQ(read(LEVEL), VPI_DONE);
   EXPECT_FLOAT_EQ(cellFloat(LEVEL), 5.25F);
   EXPECT_EQ(toHex(lastRequestTo(LEVEL)), "00 01 C0 03 00 FF 01 10 00");
+}
+
+// With alarms and reports both on, a change beyond a limit comes twice: in the alarm with the
+// RTU's time stamp, and in the report of the next scan without one.
+TEST_F(Reports, AChangeThatAlarmsComesOnceTimedAndOnceInTheReport) {
+  reportEverySecond(rtu1Options_);
+  network_->setStartTime(RTU_CLOCK_START);
+  start("ALARM = ON\nRBE = ON, 1\n");
+  idleUntil(2500);
+  ASSERT_TRUE(changeBringsInit("RTU1", "AI.TEMP.X", 61.0F));
+  idleUntil(6240);  // past the full report after the init
+  standin::host::clearPutValues();
+  const auto throttlesBefore = standin::bsi::counts().alarmThrottle;
+  const std::size_t acksBefore = acksSent();
+
+  ASSERT_TRUE(network_->setValue("RTU1", "AI.FLOW.X", 55.0F));
+  ASSERT_TRUE(standin::clock::waitFor([] { return putsOf(FLOW).size() >= 2; }));
+  idle(2000);
+  const auto puts = putsOf(FLOW);
+  ASSERT_EQ(puts.size(), 2u);
+  std::size_t timed = 0;
+  for (const auto& put : puts) {
+    EXPECT_DOUBLE_EQ(put.value, 55.0);
+    if (put.time == 0) {
+      EXPECT_EQ(put.milliseconds, 0);
+      continue;
+    }
+    ++timed;
+    EXPECT_EQ(put.time, MARCH_1_2024 - 4);
+    EXPECT_EQ(put.milliseconds, 240);
+  }
+  EXPECT_EQ(timed, 1u) << "the alarm alone carries a time stamp";
+  EXPECT_EQ(standin::bsi::counts().alarmThrottle, throttlesBefore + 1);
+  EXPECT_EQ(acksSent(), acksBefore + 1) << "the report alone is acknowledged";
 }
 
 // Every malformed alarm and RBE message of the simulator, aimed at gates that hold values: the
